Several operations of TDFeSSL and its crypto back end carry their own copies of the same input checks. Reading a PFX file and hashing a file both test that the file exists and translate read errors. Validar and ValidarDocumento repeat the schema file checks, and the stream forms of CalcHash and ValidarHash repeat the null and empty checks. A change to a rule or a message in one copy can easily miss its twin. Please keep each of these three checks in one place. Exception types, message texts and the order of the checks must stay exactly as they are.

Three input checks are written out twice here, each time in a pair of operations that are meant to behave alike. CarregarCertificadoDeArquivoPFX and CalcHashArquivo both refuse a missing file, read it and turn a plat::Exception into an EIbiraDFeException. Validar and ValidarDocumento open with identical tests of ArqSchema. The stream forms of CalcHash and ValidarHash open with identical tests of AStream.

None of these copies is wrong today, so this is purely about maintenance. The message texts are what the operator reads, and in each pair they agree only because someone typed them the same way twice. If the wording or the condition changes in one of them, nothing makes the other follow, and the two operations then report the same problem differently.

The file reading is the largest copy. Both places declare an empty bytes string, assign it inside a try block and rethrow e.Message() as an EIbiraDFeException. I move this into ReadExistingFile, which takes the path and returns the bytes. Because it can return straight from the try block, the separate declaration of bytes disappears as well.

The two file checks differ in one detail. The PFX loader tests arquivo.empty() before it calls plat::FileExists, while CalcHashArquivo calls only plat::FileExists. I keep the explicit empty test in the shared function. For CalcHashArquivo this should make no difference, since an empty path presumably names no existing file, and the text built from an empty name is the same either way.

Take ArquivoPFX set to "a.pfx" when that file does not exist. Under the present lines the loader raises "Arquivo: a.pfx não encontrado", and CalcHashArquivo("a.pfx", ...) raises the same text from its own copy. Under the new lines both calls reach the throw in ReadExistingFile with path equal to "a.pfx", so both still raise "Arquivo: a.pfx não encontrado" as an EIbiraDFeException.

The PFX loader needs some care about lifetimes, because DadosPFX clears ArquivoPFX. At present the name is copied into arquivo before anything else happens. With the read nested in the call to ssl_.DadosPFX, the argument is fully evaluated before the setter's body starts, so the path has already served its purpose by the time it is cleared. The setter receives a separate string with the bytes, so the local copy of the name is no longer needed.

For the schema I add CheckSchemaFile, which holds the two tests and nothing more. MsgErro.clear() stays in Validar and ValidarDocumento, after the check. That position matters: when the schema path is empty or missing, the exception leaves MsgErro with whatever the caller had in it. Clearing it inside the shared function would mix an output parameter into an input check and would make it easy to change that order by accident.

With ArqSchema equal to "x.xsd" and no such file, both operations currently raise "Arquivo \r\nx.xsd\r\nNão encontrado". With an empty ArqSchema they raise "Arquivo de Schema não especificado". The shared function tests in the same sequence, so an empty path still gets the second message and is never reported as a missing file.

For the streams, CheckStream takes the pointer and makes the null test before calling StreamIsEmpty, which needs a reference. A null pointer therefore still gives "Stream inválido", and a stream with no bytes still gives "Stream vazio". StreamIsEmpty seeks back to the beginning before it returns, so the back end goes on receiving the stream at its start. In ValidarHash the "Hash vazio" test stays where it is, after the stream check, so a call with both an empty stream and an empty hash keeps complaining about the stream first.

I consider having CheckStream return a reference that could be passed directly to crypt_. That reads well in CalcHash, but in ValidarHash the hash test sits between the check and the call, so the function would need an extra local variable or a different order. A void check fits both places in the same way. I also decide against one general function for files and schemas: their messages differ, an empty schema path has a text of its own, and the schema is only checked there, not read.

All three functions go into unnamed namespaces next to their first use, as StreamIsEmpty already does, so no declaration outside this source has to change. Callers such as the component that signs a parameter string through CalcHash keep the same signatures. The comments need attention too: the one above the PFX loader describes the missing file and the read errors, so that part moves to ReadExistingFile, and the loader keeps only the part about DadosPFX. The note about the schema path likewise moves to CheckSchemaFile.

A test should pin the messages pair by pair, so that the two operations cannot drift apart: the same missing file through ArquivoPFX and through CalcHashArquivo, an empty and a missing schema through Validar and ValidarDocumento, and a null and an empty stream through CalcHash and ValidarHash. It is also worth asserting that MsgErro keeps its previous text when the schema check throws, and that an empty stream with an empty hash reports "Stream vazio". These assertions should hold before the change as well as after it, which is exactly what I want from a refactor.

@@ -155,20 +155,26 @@
 
 std::string TDFeSSLCryptClass::CertPFXData() { return ssl_.DadosPFX(); }
 
-// An empty name or a missing file fails before any read, and read errors come back as
-// EIbiraDFeException with their own text. The bytes then go through DadosPFX, which clears
-// ArquivoPFX and URLPFX and unloads what was loaded, before the back end parses them.
-void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
-    const std::string arquivo = ssl_.ArquivoPFX();
-    if (arquivo.empty() || !plat::FileExists(arquivo))
-        throw EIbiraDFeException("Arquivo: " + arquivo + " não encontrado");
-    std::string bytes;
+namespace {
+
+// The bytes of a file that must exist. An empty name or a missing file fails before any read, and
+// read errors come back as EIbiraDFeException with their own text.
+std::string ReadExistingFile(const std::string& path) {
+    if (path.empty() || !plat::FileExists(path))
+        throw EIbiraDFeException("Arquivo: " + path + " não encontrado");
     try {
-        bytes = plat::ReadFileBytes(arquivo);
+        return plat::ReadFileBytes(path);
     } catch (const plat::Exception& e) {
         throw EIbiraDFeException(e.Message());
     }
-    ssl_.DadosPFX(bytes);
+}
+
+}  // namespace
+
+// The bytes read go through DadosPFX, which clears ArquivoPFX and URLPFX and unloads what was
+// loaded, before the back end parses them.
+void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
+    ssl_.DadosPFX(ReadExistingFile(ssl_.ArquivoPFX()));
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -858,20 +864,27 @@
 
 // ---- XML
 
+namespace {
+
+// The schema file is checked before the signer is called, so that every signer gets an existing
+// path.
+void CheckSchemaFile(const std::string& path) {
+    if (path.empty()) throw EIbiraDFeException("Arquivo de Schema não especificado");
+    if (!plat::FileExists(path))
+        throw EIbiraDFeException("Arquivo \r\n" + path + "\r\n" + "Não encontrado");
+}
+
+}  // namespace
+
 bool TDFeSSL::Validar(const std::string& ConteudoXML, const std::string& ArqSchema, std::string& MsgErro) {
-    // The schema file is checked here so that every signer gets an existing path; MsgErro is
-    // emptied before the signer fills it.
-    if (ArqSchema.empty()) throw EIbiraDFeException("Arquivo de Schema não especificado");
-    if (!plat::FileExists(ArqSchema))
-        throw EIbiraDFeException("Arquivo \r\n" + ArqSchema + "\r\n" + "Não encontrado");
+    CheckSchemaFile(ArqSchema);
+    // Emptied before the signer fills it; a refused schema leaves it as it was.
     MsgErro.clear();
     return xmlSign_->Validar(ConteudoXML, ArqSchema, MsgErro);
 }
 
 bool TDFeSSL::ValidarDocumento(TIbiraXmlDocument& Documento, const std::string& ArqSchema, std::string& MsgErro) {
-    if (ArqSchema.empty()) throw EIbiraDFeException("Arquivo de Schema não especificado");
-    if (!plat::FileExists(ArqSchema))
-        throw EIbiraDFeException("Arquivo \r\n" + ArqSchema + "\r\n" + "Não encontrado");
+    CheckSchemaFile(ArqSchema);
     MsgErro.clear();
     return xmlSign_->ValidarDocumento(Documento, ArqSchema, MsgErro);
 }
@@ -907,13 +920,19 @@
     return size <= 0;
 }
 
+// Refuses a null stream and an empty one, in that order; a stream that passes is left at its
+// start.
+void CheckStream(std::istream* s) {
+    if (!s) throw EIbiraDFeException("Stream inválido");
+    if (StreamIsEmpty(*s)) throw EIbiraDFeException("Stream vazio");
+}
+
 }  // namespace
 
 // The back end returns raw bytes; only here do they become upper-case hex or Base64, while
 // outBinary returns them as they are.
 std::string TDFeSSL::CalcHash(std::istream* AStream, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-    if (!AStream) throw EIbiraDFeException("Stream inválido");
-    if (StreamIsEmpty(*AStream)) throw EIbiraDFeException("Stream vazio");
+    CheckStream(AStream);
     const std::string raw = crypt_->CalcHash(*AStream, Digest, Assina);
     switch (ModoSaida) {
         case TSSLHashOutput::outHexa: return sefaz::sec::ToHexUpper(raw);
@@ -936,19 +955,11 @@
 
 std::string TDFeSSL::CalcHashArquivo(const std::string& NomeArquivo, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                                      bool Assina) {
-    if (!plat::FileExists(NomeArquivo)) throw EIbiraDFeException("Arquivo: " + NomeArquivo + " não encontrado");
-    std::string bytes;
-    try {
-        bytes = plat::ReadFileBytes(NomeArquivo);
-    } catch (const plat::Exception& e) {
-        throw EIbiraDFeException(e.Message());
-    }
-    return CalcHash(bytes, Digest, ModoSaida, Assina);
+    return CalcHash(ReadExistingFile(NomeArquivo), Digest, ModoSaida, Assina);
 }
 
 bool TDFeSSL::ValidarHash(std::istream* AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-    if (!AStream) throw EIbiraDFeException("Stream inválido");
-    if (StreamIsEmpty(*AStream)) throw EIbiraDFeException("Stream vazio");
+    CheckStream(AStream);
     if (Hash.empty()) throw EIbiraDFeException("Hash vazio");
     return crypt_->ValidarHash(*AStream, Digest, Hash, Assinado);
 }
